A simulated line that starts raw ignores its configured pace in its terminal settings: a 9600 bit/s line still reports 38400 to a client. Such a line should report its own pace for the usual serial rates, also after a hang-up, without overriding a different speed the client has already set.

makeRaw reads the slave's termios, applies cfmakeraw, puts the old c_cc values back and writes the result. It does not touch the speed, and neither call site passes it the pace. A fresh pseudo-terminal on Linux starts at B38400, so a line made with paceBitsPerSecond at 9600 and raw set to true hands its client B38400 from tcgetattr. The pace shapes when scheduled bytes go out, but a client that reads the speed, for instance to work out a timeout, gets a figure that contradicts it.

The raw setup is the right place for this, because raw already means that the line is prepared before the client arrives. With raw false the line is meant to keep the settings a terminal starts with, as after boot, so I leave its speed alone. termios wants speed constants, and I prefer a small switch to passing the plain number to cfsetspeed, since accepting plain numbers depends on the C library. A pace of 0, or one outside the switch, maps to B38400, so these lines report what they report today.

The hang-up path needs care. After TIOCVHANGUP the terminal can be back at its first settings, so makeRaw has to receive the pace there too. A client may also have reopened the line and configured it by then, which is why the read timings are preserved. I treat the speed the same way and replace it only while the output speed is still B38400. A client that deliberately chose 38400 in that short window cannot be told apart from a fresh terminal, and I accept that.

With a pace of 9600, cfgetospeed on a newly opened raw line gives B38400 now and B9600 afterwards. If the client has already set B19200 when makeRaw runs, B19200 stays in both cases. A test should pin the 9600 case on a new line and again after closeConnection, plus a line with raw false and a line with pace 0, both still at B38400.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// Raw, its read timings left as they are (the client's own, should it have
-// set the line up already).
-void makeRaw(int slave) {
+// The terminal speed of a line's pace; the one a terminal starts with for
+// no pace and for any not listed.
+speed_t speedOf(int paceBitsPerSecond) {
+    switch (paceBitsPerSecond) {
+        case 1200: return B1200;
+        case 2400: return B2400;
+        case 4800: return B4800;
+        case 9600: return B9600;
+        case 19200: return B19200;
+        case 57600: return B57600;
+        case 115200: return B115200;
+        default: return B38400;
+    }
+}
+
+// Raw and at its pace's speed, its read timings and a speed other than the
+// first left as they are (the client's own, should it have set the line up
+// already).
+void makeRaw(int slave, int paceBitsPerSecond) {
     termios raw{};
     if (tcgetattr(slave, &raw) != 0) return;
     const termios before = raw;
     cfmakeraw(&raw);
+    if (cfgetospeed(&before) == B38400) cfsetspeed(&raw, speedOf(paceBitsPerSecond));
     std::copy(std::begin(before.c_cc), std::end(before.c_cc), std::begin(raw.c_cc));
     tcsetattr(slave, TCSANOW, &raw);
 }
@@ -69,7 +86,7 @@
             ++ownOpens_;
             // Hung up with no descriptor left, the terminal took its first
             // settings again, echo and all.
-            if (options_.raw) makeRaw(slave_);
+            if (options_.raw) makeRaw(slave_, options_.paceBitsPerSecond);
             return;
         }
         // Without the right to hang a terminal up, the line comes back at
@@ -103,7 +120,7 @@
     char name[256];
     int master = -1, slave = -1;
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
-    if (options_.raw) makeRaw(slave);
+    if (options_.raw) makeRaw(slave, options_.paceBitsPerSecond);
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(master, F_SETFL, O_NONBLOCK);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
